The shared block tests should say more about what a block is like once it has been written and read again. The default-block round trip never compares the error tone's duration. The save test checks only that loading returns 1, so wrong values in the loaded block would pass. Saving a block other than the program's own has no test here either.

Please have these tests compare the values after a load, and cover saving a given block, including its refusal when the file cannot be written whole. The next program in the suite starts from that file.

The round-trip test for the default block compares the fields one by one: beepfreq, boxchars, the two colour tables, prtstr, filespec, optstr[6] and the devices. The field beepdur is absent from that list. It sits right next to beepfreq in SharedBlock and is written as an entry of its own, so I take the omission for an oversight. It is also the kind of omission that a hand-written list of comparisons invites.

The file-based test has a wider gap. It saves the default block and then expects LoadSharedBlock to return 1, but it never looks at shell::block afterwards. The global block held the default values before the save as well, so even a comparison placed straight after the load would prove little. A loader that returned 1 and stored nothing would still leave the right values there.

The third gap is the overload of SaveSharedBlock that takes a block. The header declares it as the same operation for any block b, yet the save test calls the form with only a path. If the overload wrote the global block instead of its argument, that test would not notice.

I want one helper, ExpectSameBlock, that holds the list of comparisons, and I want both the text round trip and the file tests to use it. The alternative is to copy the list into each test, but a copied list is how a field like beepdur gets forgotten in one place. An operator== on SharedBlock would have to live in the header or stand here as a stray operator, and a failure would then say only that two blocks differ. Separate EXPECT_EQ lines name the field and show both values.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so the output tells which round trip went wrong. The device loop also prints the index. Before indexing optstr[6] the helper asserts that the list has at least kOptSlots entries, so a short list gives a failed check instead of a read past its end.

The helper leaves out the member lines. That member holds the entry lines of the file as read, so a block built in memory and the same block read from a file probably differ there without anything being wrong. For optstr I keep to slot 6, as the present comparison does, because the header calls that slot ours. Lines of other programs deserve a check of their own, made on the formatted text, where their position shows too.

Two examples show the difference. Suppose a block with beepdur 2 came back with beepdur 0. The present round trip passes, because none of its comparisons reads that field, while the helper fails with 0 against 2. Now suppose the overload wrote the global block, whose beepfreq is 800, when it was given a block with beepfreq 1000. No present line in the save test calls the overload. The new test first fails on the file's text, and after the load it fails again with 800 against 1000.

In the save test I call ResetSharedBlock before loading. The header describes the result as an empty block with beepfreq 0, so the values compared afterwards have to come from the file. The rest of that test is unaffected, since it sets beepfreq to 1000 itself before the write that must fail. Inside the sixteen-byte limit I also call the overload with shell::block. The existing checks that follow, on the old bytes and on the folder's names, then cover both forms at once.

The new test needs a block that carries a line of another program. Filling lines by hand would tie the test to how the parser stores them, so I format the default block, insert a kinedit.window line straight after the header and parse the result. I then change the frequency, the duration and the file name. The name is NEW.NAM padded to 14 characters, which also takes trailing blanks through a real file. The global block keeps the default values apart from beepfreq 800, so the two blocks cannot be confused.

That test should pin down four things. The file's bytes equal FormatSharedBlock of the given block. Saving leaves the global block's frequency and file names as they were. Loading the file brings the given values into shell::block. Finally, formatting the loaded block puts the foreign line back directly after the header. These expectations rest on what the header promises about saving, loading and kept lines, so I expect them to hold with the program as it stands.

@@ -15,6 +15,26 @@
 namespace {
 
 using shell::SharedBlock;
+
+// Expects got to hold the values of want, field by field, so that a failure names the field; what
+// tells which comparison it was. The kept lines are left out: a block made in memory has none of
+// the lines that the same block has once it is read from a file.
+void ExpectSameBlock(const SharedBlock& got, const SharedBlock& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.beepfreq, want.beepfreq);
+  EXPECT_EQ(got.beepdur, want.beepdur);
+  EXPECT_EQ(got.boxchars, want.boxchars);
+  EXPECT_EQ(got.fgcolor, want.fgcolor);
+  EXPECT_EQ(got.bgcolor, want.bgcolor);
+  EXPECT_EQ(got.prtstr, want.prtstr);
+  EXPECT_EQ(got.filespec, want.filespec);
+  for (int i = 0; i < shell::kDevices; i++) {
+    EXPECT_EQ(got.device[i], want.device[i]) << "device " << i;
+  }
+  // Of the option strings only slot 6 is this program's own.
+  ASSERT_GE(got.optstr.size(), static_cast<size_t>(shell::kOptSlots));
+  EXPECT_EQ(got.optstr[6], want.optstr[6]);
+}
 
 TEST(SharedBlockFormat, EscapesRoundTrip) {
   // Each row is checked in both directions. Only the last of several trailing blanks is escaped,
@@ -78,17 +98,10 @@
   // The default block must also satisfy the reader's own checks, or it could not be loaded after
   // being saved.
   ASSERT_TRUE(shell::ParseSharedBlock(shell::FormatSharedBlock(b), back, error)) << error;
-  EXPECT_EQ(back.beepfreq, b.beepfreq);
-  EXPECT_EQ(back.boxchars, b.boxchars);
-  EXPECT_EQ(back.fgcolor, b.fgcolor);
-  EXPECT_EQ(back.bgcolor, b.bgcolor);
-  EXPECT_EQ(back.prtstr, b.prtstr);
-  EXPECT_EQ(back.filespec, b.filespec);
+  ExpectSameBlock(back, b, "default block through its text");
   // The name is padded to 14 characters, and the blanks at its end must survive the trip through
   // the file.
   EXPECT_EQ(back.filespec[2].size(), 14u);
-  EXPECT_EQ(back.optstr[6], b.optstr[6]);
-  for (int i = 0; i < shell::kDevices; i++) EXPECT_EQ(back.device[i], b.device[i]);
 }
 
 TEST(SharedBlockFormat, OtherProgramsLinesKeptInPlace) {
@@ -182,9 +195,12 @@
   ASSERT_TRUE(shell::SaveSharedBlock("KINFOLIO.BLK"));
   std::string saved = kintest::ReadFile("KINFOLIO.BLK");
   std::string error;
+  // Emptied first, so that the values compared after the load can only come from the file.
+  shell::ResetSharedBlock();
   // The loader returns 1 for a block it has read, 0 for a file that does not exist and -1 for one
   // it refuses.
   EXPECT_EQ(shell::LoadSharedBlock("KINFOLIO.BLK", error), 1);
+  ExpectSameBlock(shell::block, shell::DefaultSharedBlock(), "default block through a file");
   EXPECT_EQ(shell::LoadSharedBlock("MISSING.BLK", error), 0);
   // The new file cannot be written whole: the old one stays, nothing is left beside it.
   shell::block.beepfreq = 1000;
@@ -193,11 +209,39 @@
     // line. The inner braces end the limit before the checks that follow.
     kintest::FileSizeLimit full(16);
     EXPECT_FALSE(shell::SaveSharedBlock("KINFOLIO.BLK"));
+    // The form that is given the block must fail in the same way.
+    EXPECT_FALSE(shell::SaveSharedBlock(shell::block, "KINFOLIO.BLK"));
   }
   // Byte for byte the first save, so the frequency of 1000 never reached the file.
   EXPECT_EQ(kintest::ReadFile("KINFOLIO.BLK"), saved);
   // A partly written new file under another name would show up in this list.
   EXPECT_EQ(kintest::FolderNames(), std::vector<std::string>{"KINFOLIO.BLK"});
+}
+
+// The form of the save that is given a block writes that block and not the program's own, and the
+// lines of other programs go through the file with it.
+TEST_F(SharedBlockFile, SaveOfAGivenBlockWritesThatBlock) {
+  // The default block's text, with a line of another program straight after the header.
+  const std::string foreign = "kinedit.window=3,4\n";
+  std::string text = shell::FormatSharedBlock(shell::DefaultSharedBlock());
+  const size_t first = text.find('\n') + 1;
+  text.insert(first, foreign);
+  SharedBlock given;
+  std::string error;
+  ASSERT_TRUE(shell::ParseSharedBlock(text, given, error)) << error;
+  given.beepfreq = 1000;
+  given.beepdur = 2;
+  given.filespec[2] = "NEW.NAM       ";
+  // The program's own block differs from the given one and must stay as it is during the save.
+  shell::block = shell::DefaultSharedBlock();
+  shell::block.beepfreq = 800;
+  ASSERT_TRUE(shell::SaveSharedBlock(given, "GIVEN.BLK"));
+  EXPECT_EQ(kintest::ReadFile("GIVEN.BLK"), shell::FormatSharedBlock(given));
+  EXPECT_EQ(shell::block.beepfreq, 800);
+  EXPECT_EQ(shell::block.filespec, shell::DefaultSharedBlock().filespec);
+  ASSERT_EQ(shell::LoadSharedBlock("GIVEN.BLK", error), 1) << error;
+  ExpectSameBlock(shell::block, given, "given block through a file");
+  EXPECT_EQ(shell::FormatSharedBlock(shell::block).substr(first, foreign.size()), foreign);
 }
 
 // Tests both sides of the limit: 262144 bytes are accepted and 262145 are not. The accepted file
